A press button does not keep proper track of when a press on it is over. After a press is cancelled or handed to the scroll view, a later release over the button can still call onRelease, though that touch did not start there. A move or release with no press behind it can also reset the object to an outdated scale, and such a release starts the block against repeated clicks. A second finger landing on a held button leaves it small for good. Clicks should come only from a press still in progress, and the object's scale should survive all of these cases.

A press leaves two traces. One is the shared record returned by pressedButton(), which a release compares with its own button before calling onRelease. The other is the member shrunk_, together with prevXScale and prevYScale. The two do not end together. The disableClick branch clears both when a touch ends. The Cancelled path, however, breaks out before it reaches the record, and the Moved path calls restore() and hands the touch over without touching the record at all.

So a finished press stays on record. Suppose button A is pressed and the touch moves 30 units vertically with a scrollView set. The scale comes back and the scroll view takes over, but the record still names A. If another finger later goes down somewhere that takes no focus and is lifted over A, the Ended case finds that the record equals A and calls onRelease. A cancelled press has the same effect. The hand-over is an ordinary path, since the panels set scrollView on the buttons they contain.

The second cause is that the Ended and Moved cases never ask whether this button saw a press. Take an object that was at scale 1 when it became a button and was later set to 1.5 by other code. A finger that started elsewhere and lifts over it runs restore(), which writes the old prevXScale of 1. With filterMultiClick on, it also sets allowed_ to false, so a genuine press right afterwards is ignored. With the new check on shrunk_, the object stays at 1.5 and no block starts.

The third case is a second Began during a press. With clickScale 0.8 and a starting scale of 1, the first finger stores 1 and sets 0.8. The second finger then stores 0.8 as the scale to return to and sets 0.64. Whichever finger lifts first restores 0.8, and the value 1 is lost. If the scale is read and multiplied only while shrunk_ is false, the second finger leaves the stored 1 alone, and the first release brings the object back to 1.

shrunk_ is already the right flag for all of this. Began sets it even when clickScale is 1, so it means that a press is in progress rather than that the object is visibly smaller. I considered remembering the touch id instead, but that needs a new member in the header, or an id in the shared record, which holds only the latest press and would know nothing of an older one on another button. Using shrunk_ means that the first finger to end closes the press for both. The other finger's release then does nothing but give up its focus.

For the record I want one small local helper that empties it if it names this button and reports whether it did. The disabled branch, the release, the cancellation and the hand-over can all use it. On a release the helper has to run before the callback, because code called from onRelease should still find no button pressed. The returned value then decides whether onRelease runs. A press on A followed by a press on B therefore still gives A no callback.

I deliberately keep the hand-over itself available to a move without a press. A finger that went down while the button was ignoring touches may still need to start a scroll, and refusing it would make scrolling worse. Only the restoring and the clearing of the record depend on shrunk_. One visible consequence is that handOverTo holds its view weakly, so the hand-over may do nothing and the button may still receive the release. That release no longer counts as a click, which seems right for a touch already treated as scrolling.

Tests should pin down a cancelled press and a handed-over press, each followed by a release without a new press, expecting no callback and pressesAllowed() still true. Another should change the scale after the button is made and deliver a stray release and a stray move, expecting the scale to be unchanged. A two-finger press should end at the original scale with exactly one callback. The ordinary press and release should still call back once and start the block.

@@ -23,7 +23,8 @@
 
 constexpr const char* kPressButton = "pressButton";
 
-// The button that saw the latest press; a release acts only on it.
+// The button that saw the latest press; a release calls back only for it. It is emptied when that
+// press ends, be it by a release, a cancellation or the hand-over to a scroll view.
 std::weak_ptr<pressButton>& pressedButton() {
     // Held weakly, so this record does not keep a button alive once its object is gone; lock()
     // then gives null and no release matches it.
@@ -89,6 +90,14 @@
         obj->yScale = prevYScale;
         shrunk_ = false;
     };
+    auto self = getPressButton(*obj);
+    // Empties the record if it names this button, and tells whether it did. A later press on
+    // another button stays on record.
+    auto forgetPress = [&] {
+        const bool latest = pressedButton().lock() == self;
+        if (latest) pressedButton().reset();
+        return latest;
+    };
     const bool ends = e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled;
     if (disableClick) {
         // Disabled between a press and its release: the release still gives back the scale and
@@ -96,7 +105,7 @@
         if (ends && shrunk_) {
             restore();
             engine.setFocus(nullptr, e.id);
-            if (pressedButton().lock() == getPressButton(*obj)) pressedButton().reset();
+            forgetPress();
         }
         return true;
     }
@@ -108,32 +117,37 @@
             // The focus sends the rest of this touch here even when the finger leaves the shrunken
             // object, so the release that restores the scale arrives.
             engine.setFocus(obj.get(), e.id);
-            pressedButton() = getPressButton(*obj);
-            // Read anew at each press, so a scale given to the object after the button was made is
-            // the one restored: with clickScale 0.8, 1.5 becomes 1.2 and then 1.5 again.
-            prevXScale = obj->xScale;
-            prevYScale = obj->yScale;
-            obj->xScale *= clickScale;
-            obj->yScale *= clickScale;
-            shrunk_ = true;
+            pressedButton() = self;
+            // A second finger on a button already held must not take the shrunken scale for the
+            // one to restore, nor shrink the object further.
+            if (!shrunk_) {
+                // Read anew at each press, so a scale given to the object after the button was
+                // made is the one restored: with clickScale 0.8, 1.5 becomes 1.2 and then 1.5
+                // again.
+                prevXScale = obj->xScale;
+                prevYScale = obj->yScale;
+                obj->xScale *= clickScale;
+                obj->yScale *= clickScale;
+                shrunk_ = true;
+            }
             break;
         case eng::TouchPhase::Ended:
         case eng::TouchPhase::Cancelled: {
+            engine.setFocus(nullptr, e.id);
+            // No press is in progress here: the touch began elsewhere, or its press is already
+            // over. The stored scale may be outdated and there is no click to block.
+            if (!shrunk_) break;
             // With clickScale 1 the press changed nothing, so a scale set by other code during the
             // press is left as it is.
             if (clickScale != 1) restore();
             shrunk_ = false;
-            engine.setFocus(nullptr, e.id);
+            // Cleared before the callback runs, so code called from onRelease already finds no
+            // button pressed.
+            const bool latest = forgetPress();
             // A cancelled touch gives back scale and focus but neither calls onRelease nor starts
             // the block against repeated clicks.
             if (e.phase == eng::TouchPhase::Cancelled) break;
-            auto self = getPressButton(*obj);
-            if (pressedButton().lock() == self) {
-                // Cleared before the callback runs, so code called from onRelease already finds no
-                // button pressed.
-                pressedButton().reset();
-                if (onRelease) onRelease(e);
-            }
+            if (latest && onRelease) onRelease(e);
             if (filterMultiClick) {
                 allowed_ = false;
                 // The timer may fire after the button is gone, so it holds the button weakly and
@@ -149,7 +163,12 @@
             // More than 20 units vertically or 5 horizontally counts as scrolling; smaller
             // movement still ends as a click.
             if (scrollView && (std::abs(e.y - e.yStart) > 20 || std::abs(e.x - e.xStart) > 5)) {
-                restore();
+                // Scrolling ends the press, so no later release counts as its click. A move
+                // without a press is handed over too, but leaves the scale alone.
+                if (shrunk_) {
+                    restore();
+                    forgetPress();
+                }
                 // A copy is called, so the running function survives if the hand-over replaces
                 // scrollView.
                 auto handOver = scrollView;  // the scroll view takes the focus from here on
